Artboard positions can be read and written in double or single precision, but each form works only if the host's artboard suite provides that exact function. If the suite has only the other form, the call fails with kSuiteNotFoundError, although the position is available. Code that picks a form at run time therefore breaks on a wrong guess.

Reading or writing a position in either precision should succeed when the suite offers just one of the two. A coordinate that single precision cannot hold should be refused with kBadParameterError. Results stay as they are when the requested form exists.

The four position methods of ArtboardProperties each bind to one suite function. getPositionDouble calls getArtboardPosition, getPositionSingle calls getArtboardPositionSingle, and the two setters are paired in the same way. After the check of error_, nothing happens except that one call. If that entry of the table is null, the caller gets kSuiteNotFoundError, even when the entry for the other precision is present and could supply the same rectangle.

This matters because the two forms really do depend on the host. The class header says that the SDKs for 22 and 23 use a single-precision rectangle and the others a double-precision one. It also says that both forms are public so that code compiled once can choose at run time. The suite list asks for artboard suite version 1004 for majors 22, 23 and 24 alike, so the version number alone does not tell which form to expect. The colour bar tool calls both getters and treats a failure as an error, and the position code of the s2a tool calls both setters, so a wrong choice ends in a visible failure.

The need is therefore a conversion between the two rectangles, used only when the requested function is absent. The rectangles have the same four sides, left, top, right and bottom, in the same units, and differ only in the width of their numbers. The wrapper is the right place for this, since it already looks at the table before each call, and its callers should not have to inspect suite entries themselves.

I considered choosing by host major version, but the methods know nothing about it, and a version test would only be an indirect way of asking which function exists. The table answers that question directly. I also considered trying the requested function first and converting whenever it returns kSuiteNotFoundError. That would mix up two cases: a missing entry, and a present function that returns this code for a reason of its own. Testing the entries beforehand keeps the two apart.

So I want a small helper, mustFallBack, that takes the requested member and the alternative. It is true only when the suite exists, the requested entry is null and the alternative is not. If the suite is missing altogether, or both entries are null, it is false. The method then makes the same call as today, and call reports kSuiteNotFoundError. That keeps the failure for a truly unavailable position identical and leaves the reporting in one place.

The decision is made per function and not per suite. A table could have a double getter but only a single setter, and each method should then do what its own pair of entries allows. The check also runs on every call and stores nothing, which matches the way call looks the suite up anew each time. The price is one more table lookup per position call, which is negligible next to a call into the host.

Going from single to double is the easy direction, because every float value is exactly representable as a double. A getPositionDouble that is served by getArtboardPositionSingle hands over precisely what the host gave, and a setPositionSingle served by setArtboardPosition passes on precisely what the caller gave. No range check is needed for either of them, so the widened helper simply returns the rectangle.

Going from double to single needs more care. Ordinary coordinates are rounded to the nearest float or one next to it, which is the best that a single-precision host can store anyway. A finite double beyond the range of float is different, since converting it is undefined behaviour in C++. I check each side first and return kBadParameterError if one does not fit. The comparison of the absolute value with the largest float is also false for NaN and true infinities are larger than it, so those are refused as well, which is sensible for an artboard side.

This check applies only on the converting path. When setArtboardPosition exists, setPositionDouble still passes the rectangle through unexamined, and the host judges it as it does now. I don't want to add a validation rule to a path that works today. For the same reason, a suite that has the requested function gets the same arguments as before, and its return code goes back unchanged, even if it is an error such as kNotImplementedError.

The getters also need a clear rule for the caller's rectangle. On the converting path the host writes into a local rectangle, and the caller's one is assigned only after the host call and, where it applies, the narrowing have succeeded. If the host returns an error, that code is passed on and position is left alone. The narrowing helper checks all four sides before it writes any of them, so a rectangle with one bad side is never half copied.

Take a table that has only the single-precision functions, and an artboard with left 0, top 792, right 612 and bottom 0. At present getPositionDouble returns kSuiteNotFoundError and the caller's AIDoubleRect keeps whatever it held. With the conversion it returns kNoError and the rectangle holds 0, 792, 612 and 0. If the host's left side is the float closest to 0.1, the double comes out as about 0.100000001, which is the value the host really stores and not an error of the conversion.

For writing on the same table, take setPositionDouble with a right side of 1e39. Today the result is kSuiteNotFoundError, since the double setter is missing. Under the new behaviour it is kBadParameterError, because the largest float is about 3.4e38, and the host function is not called at all. With 612 in place of 1e39 the rectangle is narrowed, setArtboardPositionSingle receives it, and its return code is what the caller sees.

The stored error keeps its precedence. Each method returns error_ first, so an object whose construction failed never gets as far as the table. The conversion errors are returned and not stored, in line with the existing comment that error_ reflects construction or assignment only. One refused rectangle therefore doesn't disable the object, and a later valid one still goes through. The opening comment of the source should mention the conversion, and the range check needs the cmath and limits headers.

Tests should use a suite table whose entries can be nulled one at a time. They should pin that each of the four methods succeeds through the other precision, that a table with both entries null still gives kSuiteNotFoundError, and that the other function is not called when the requested one exists, even if the requested one fails. For narrowing, they should cover 1e39 and a NaN in setPositionDouble, and a double getter that yields such a value to getPositionSingle, with the caller's rectangle unchanged afterwards. Existing tests that expect kSuiteNotFoundError with no suite at all should be unaffected, but any test that nulls just one position entry and expects a failure would have to be checked.

@@ -4,17 +4,57 @@
  * that stored error before they touch the suite, and destructors give the handle back. Calls go
  * through one helper that looks the suite up anew, so the objects hold no suite pointer of their
  * own. An artboard is read or changed by passing a properties record and an index to the list.
+ * Positions are read and written in double or single precision; where the suite has a function for
+ * just one of the two, the other form is converted to or from it.
  */
 #include "ai/ArtboardList.h"
 
 #include "sdk/SuiteList.h"
 
+#include <cmath>
+#include <limits>
+
 namespace ai {
 namespace {
 
 const sdk::ArtboardSuite *artboards()
 {
     return sdk::suites().artboard;
+}
+
+// True when the suite lacks the wanted function but has the fallback. With neither of them it is
+// false, so that calling the wanted one reports the missing function.
+template<class Wanted, class Fallback>
+bool mustFallBack(Wanted wanted, Fallback fallback)
+{
+    const sdk::ArtboardSuite *suite = artboards();
+    return suite && !(suite->*wanted) && (suite->*fallback);
+}
+
+// Every float value is also a double, so this direction loses nothing.
+AIDoubleRect widened(const sdk::SingleRect &rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// False for values beyond the range of float, and for infinities and NaN.
+bool fitsSingle(double value)
+{
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// Rounds the sides to single precision. If one of them does not fit, the result is
+// kBadParameterError and narrow keeps its old value.
+sdk::ErrorCode narrowRect(const AIDoubleRect &rect, sdk::SingleRect &narrow)
+{
+    if (!fitsSingle(rect.left) || !fitsSingle(rect.top) || !fitsSingle(rect.right) ||
+        !fitsSingle(rect.bottom))
+        return sdk::kBadParameterError;
+    narrow.left = static_cast<float>(rect.left);
+    narrow.top = static_cast<float>(rect.top);
+    narrow.right = static_cast<float>(rect.right);
+    narrow.bottom = static_cast<float>(rect.bottom);
+    return sdk::kNoError;
 }
 
 // Calls a function of the acquired artboard suite, or fails when it is missing.
@@ -80,22 +120,53 @@
 // without storing it, so later calls still reach the suite.
 sdk::ErrorCode ArtboardProperties::getPositionDouble(AIDoubleRect &position) const
 {
-    return error_ ? error_ : call(&sdk::ArtboardSuite::getArtboardPosition, ref_, &position);
+    if (error_)
+        return error_;
+    if (!mustFallBack(&sdk::ArtboardSuite::getArtboardPosition,
+                      &sdk::ArtboardSuite::getArtboardPositionSingle))
+        return call(&sdk::ArtboardSuite::getArtboardPosition, ref_, &position);
+    // The caller's rectangle is written only after the host call has succeeded.
+    sdk::SingleRect single;
+    const sdk::ErrorCode error =
+        call(&sdk::ArtboardSuite::getArtboardPositionSingle, ref_, &single);
+    if (!error)
+        position = widened(single);
+    return error;
 }
 
 sdk::ErrorCode ArtboardProperties::setPositionDouble(const AIDoubleRect &position)
 {
-    return error_ ? error_ : call(&sdk::ArtboardSuite::setArtboardPosition, ref_, position);
+    if (error_)
+        return error_;
+    if (!mustFallBack(&sdk::ArtboardSuite::setArtboardPosition,
+                      &sdk::ArtboardSuite::setArtboardPositionSingle))
+        return call(&sdk::ArtboardSuite::setArtboardPosition, ref_, position);
+    // A rectangle that does not fit is refused here and never reaches the host.
+    sdk::SingleRect single;
+    const sdk::ErrorCode error = narrowRect(position, single);
+    return error ? error : call(&sdk::ArtboardSuite::setArtboardPositionSingle, ref_, single);
 }
 
 sdk::ErrorCode ArtboardProperties::getPositionSingle(sdk::SingleRect &position) const
 {
-    return error_ ? error_ : call(&sdk::ArtboardSuite::getArtboardPositionSingle, ref_, &position);
+    if (error_)
+        return error_;
+    if (!mustFallBack(&sdk::ArtboardSuite::getArtboardPositionSingle,
+                      &sdk::ArtboardSuite::getArtboardPosition))
+        return call(&sdk::ArtboardSuite::getArtboardPositionSingle, ref_, &position);
+    AIDoubleRect wide;
+    const sdk::ErrorCode error = call(&sdk::ArtboardSuite::getArtboardPosition, ref_, &wide);
+    return error ? error : narrowRect(wide, position);
 }
 
 sdk::ErrorCode ArtboardProperties::setPositionSingle(const sdk::SingleRect &position)
 {
-    return error_ ? error_ : call(&sdk::ArtboardSuite::setArtboardPositionSingle, ref_, position);
+    if (error_)
+        return error_;
+    if (!mustFallBack(&sdk::ArtboardSuite::setArtboardPositionSingle,
+                      &sdk::ArtboardSuite::setArtboardPosition))
+        return call(&sdk::ArtboardSuite::setArtboardPositionSingle, ref_, position);
+    return call(&sdk::ArtboardSuite::setArtboardPosition, ref_, widened(position));
 }
 
 sdk::ErrorCode ArtboardProperties::GetName(UnicodeString &name) const
